When a guarded call faults, the only thing left of the failure is the exception code in the result. Nobody can tell which address faulted, which module it lies in, or which address a bad pointer was reading or writing. A call refused for a null function or bad arguments looks the same as a fault, apart from a zero code. Write a line of debugger output for each stopped fault and each refused call, with enough detail to find the culprit in the host's code. Results and the thread's last-error value must stay as they are.

CallStdcallGuarded runs code that does not belong to the library, such as the host's event handlers and raw addresses handed to the call bridge. When that code faults, the handler copies a single word out of the exception record, the code at offset 0, into state[2]. The function then returns that code with faulted set. Everything else the system knew about the fault is dropped at that moment.

For the most common case this is nearly useless. Suppose a host handler at 0x10001560, in a module loaded at 0x10000000, reads address 0x00000004 through a bad pointer at 0x10001568. Today the caller gets {0, 0, true, 0xC0000005}. That says an access violation happened, but not where, and not that it was a field read through a null pointer.

The refusal path is just as quiet. With count = 300 and a valid fn, the first check returns {0, 0, true, 0} without making the call. A code of 0 does tell a careful caller that no exception was stopped, but nothing records whether the function pointer, the count or the argument pointer was at fault.

The details have to be taken while the handler is still running. The EXCEPTION_RECORD belongs to the dispatch that the handler is about to abandon, so once execution resumes on the guard's own frame the record can no longer be trusted. The handler therefore has to copy the fault address and the exception parameters into state before it calls RtlUnwind, exactly where it copies the code today.

I could do that with more movl pairs in the assembly, but the parameters need a condition. A software exception can carry code 0xC0000005 with no parameters at all, and reading two anyway would produce an invented address. A small C++ function, velview_guard_note, states that condition plainly and uses the structure's field names instead of offsets. The handler already calls velview_guard_stops in the same cdecl way, so this adds no new mechanism.

The stack arithmetic in the handler needs care. After state is pushed, the record that was at 4(%esp) is at 8(%esp), so that is what the second push reads. The call may clobber EAX, and EAX must hold the record when the pushes for RtlUnwind follow, so it is reloaded from 4(%esp) once the two arguments are popped. EBX, ESI and EDI are preserved by the callee under cdecl, so the saves that follow still save the right values.

Formatting and writing the text is a different matter, and I do not want it inside the handler. There it would run on the faulting callee's stack, in the middle of exception dispatch. CallStdcallGuarded can do it after the guarded call has returned, on an ordinary stack. The consequence is that only stopped faults are reported. An exception the guard lets pass goes on to the outer frames, and the check on AtTheEndOfItsStack suggests that some of those threads probably have too little stack left for formatting anyway.

A bare address is hard to use when modules load at different bases from run to run, so DescribeAddress adds the module's file name and the offset into it. VirtualQuery gives the allocation base of an image mapping, and GetModuleFileNameA turns that base into a path. If the address is not in an image, as with generated code or a jump to address 0, or if the path does not fit the buffer, the bare address is printed. In the example above the line reads "velview: guarded call to 0x10001560 (host.dll+0x1560) stopped exception 0xC0000005 at 0x10001568 (host.dll+0x1568), reading 0x00000004", assuming that file name.

The access part is printed only for access violations and in-page errors that carry at least two parameters, because only there do those parameters mean a kind of access and an address. Kind 0 is a read and 1 is a write; I print any other value as execution, which is what the system's value 8 stands for. A division by zero ends after the fault address. The refused call with 300 arguments gives a line with the function, the count, the argument pointer and the limit kMaxGuardedArguments, which covers all three reasons for refusal without a separate message for each.

OutputDebugStringA is the right sink for this file: it comes with windows.h, which is already included, and it needs no setup from the host. The alternative is to extend GuardedResult with the new details, but that changes a type declared in the header and leaves the formatting to every caller. The sink dispatch and the bridge both go through CallStdcallGuarded, so reporting here covers them together.

Two side effects need attention. The system calls made for the report may change the thread's last-error value, and a caller may want what the callee left there, so both report functions save it first and restore it last. The text buffers take well over a kilobyte, and if they were inlined into CallStdcallGuarded, every guarded call would pay for them, including nested ones that succeed. The noinline attribute keeps that cost on the failing paths. A successful call still returns value and state[1] and writes nothing.

Tests should first pin the results that must not move: a bad read still returns faulted with 0xC0000005, and a refused call still returns faulted with code 0. A further case should set a known last error, make a refused call and find the value intact. It is also worth raising 0xC0000005 in software with no parameters, to exercise the path where state[4] is 0 and no access is claimed. Checking the text itself needs something that captures debugger output, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,10 @@
 #include "webview/x86/guarded_call.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The guard, in assembly because mingw has no __try for 32-bit code.
 //
@@ -14,12 +18,14 @@
 //   - it asks velview_guard_stops (GuardStops on the record's code and flags, and where the fault left the
 //     stack pointer); for anything the guard does not stop (an unwind among them) it answers
 //     ExceptionContinueSearch and an outer frame decides;
-//   - an exception it stops is the guard's: it stores the code in state[2], unwinds every frame registered
+//   - an exception it stops is the guard's: it has velview_guard_note copy the record's details into
+//     state[2..6] (the record does not outlive the dispatch), unwinds every frame registered
 //     after its own (RtlUnwind calls their handlers with the unwind flag and unlinks them, so the callee's
 //     cleanup runs), then leaves the dispatcher and continues at the resume label on the guard's own frame,
 //     which clears the direction flag and returns 0 with state[0] still 0.
 //   RtlUnwind may change EBX/ESI/EDI; the handler saves them around it (the resume path does not need them).
-// EXCEPTION_RECORD.ExceptionCode is at offset 0; the guard frame's `state` argument at EBP+20.
+// The guard frame's `state` argument is at EBP+20. After a stopped exception state[2] is its code, state[3]
+// its address, state[4] the number of its parameters, state[5] and state[6] the first two if it has both.
 asm(R"(
     .text
     .globl _velview_guarded_stdcall
@@ -64,12 +70,13 @@
     addl  $8, %esp
     testl %eax, %eax
     jz    5f
-    movl  4(%esp), %eax
     movl  8(%esp), %ecx
     movl  8(%ecx), %ecx
-    movl  20(%ecx), %ecx
-    movl  (%eax), %edx
-    movl  %edx, 8(%ecx)
+    pushl 20(%ecx)
+    pushl 8(%esp)
+    call  _velview_guard_note
+    addl  $8, %esp
+    movl  4(%esp), %eax
     pushl %ebx
     pushl %esi
     pushl %edi
@@ -113,6 +120,18 @@
     return AtTheEndOfItsStack(context->Esp) ? 0 : 1;
 }
 
+// Runs inside the handler, on the callee's stack: it only copies; the report is written after the resume.
+extern "C" __attribute__((used)) void velview_guard_note(const EXCEPTION_RECORD* record,
+                                                         std::uint32_t* state) noexcept {
+    state[2] = record->ExceptionCode;
+    state[3] = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    state[4] = record->NumberParameters;
+    if (record->NumberParameters >= 2) {
+        state[5] = record->ExceptionInformation[0];
+        state[6] = record->ExceptionInformation[1];
+    }
+}
+
 namespace velview::x86 {
 namespace {
 
@@ -121,6 +140,59 @@
 constexpr std::uint32_t kInvalidDisposition = 0xC0000026;
 constexpr std::uint32_t kHeapCorruption = 0xC0000374;
 constexpr std::uint32_t kStackBufferOverrun = 0xC0000409;
+// These two carry the kind of access (0 read, 1 write, 8 execute) and the address accessed as parameters.
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kInPageError = 0xC0000006;
+
+// Writes the address, followed by the module it lies in and the offset there when it lies in one.
+void DescribeAddress(const void* address, char* text, std::size_t size) noexcept {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) && region.Type == MEM_IMAGE) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const char* slash = std::strrchr(path, '\\');
+            const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+            std::snprintf(text, size, "0x%08X (%s+0x%X)", static_cast<unsigned>(value),
+                          slash ? slash + 1 : path, static_cast<unsigned>(value - base));
+            return;
+        }
+    }
+    std::snprintf(text, size, "0x%08X", static_cast<unsigned>(value));
+}
+
+// The reports go to the debugger output and keep the thread's last error. They are not inlined, so that
+// their buffers take no stack from the calls that succeed.
+__attribute__((noinline)) void ReportFault(const void* fn, const std::uint32_t* state) noexcept {
+    const DWORD last_error = GetLastError();
+    char callee[320];
+    char where[320];
+    char access[48] = "";
+    char line[768];
+    DescribeAddress(fn, callee, sizeof callee);
+    DescribeAddress(reinterpret_cast<const void*>(state[3]), where, sizeof where);
+    if ((state[2] == kAccessViolation || state[2] == kInPageError) && state[4] >= 2) {
+        const char* kind = state[5] == 0 ? "reading" : state[5] == 1 ? "writing" : "executing";
+        std::snprintf(access, sizeof access, ", %s 0x%08X", kind, static_cast<unsigned>(state[6]));
+    }
+    std::snprintf(line, sizeof line, "velview: guarded call to %s stopped exception 0x%08X at %s%s\n", callee,
+                  static_cast<unsigned>(state[2]), where, access);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+__attribute__((noinline)) void ReportRefusal(const void* fn, const std::uint32_t* args, int count) noexcept {
+    const DWORD last_error = GetLastError();
+    char callee[320];
+    char line[512];
+    DescribeAddress(fn, callee, sizeof callee);
+    std::snprintf(line, sizeof line, "velview: guarded call to %s not made: %d arguments at 0x%08X (limit %d)\n",
+                  callee, count, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(args)),
+                  kMaxGuardedArguments);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 }  // namespace
 
@@ -140,10 +212,16 @@
 }
 
 GuardedResult CallStdcallGuarded(const void* fn, const std::uint32_t* args, int count) {
-    if (!fn || count < 0 || count > kMaxGuardedArguments || (count > 0 && !args)) return {0, 0, true, 0};
-    std::uint32_t state[3] = {0, 0, 0};
+    if (!fn || count < 0 || count > kMaxGuardedArguments || (count > 0 && !args)) {
+        ReportRefusal(fn, args, count);
+        return {0, 0, true, 0};
+    }
+    std::uint32_t state[7] = {};
     const std::uint32_t value = velview_guarded_stdcall(fn, args, count, state);
-    if (state[0] != 1) return {0, 0, true, state[2]};
+    if (state[0] != 1) {
+        ReportFault(fn, state);
+        return {0, 0, true, state[2]};
+    }
     return {value, state[1], false, 0};
 }
 
